The comparison of the drawing tools runs only at 100 % and 400 %, where every picture pixel covers a block of the same size. Fit to Window can give zooms such as 447.27 %, where blocks differ by a view pixel, and a rounding mistake there would draw beside the pointer unnoticed. We want the tools compared at a fitted zoom too, and the rectangle, ellipse, line and free hand also at 50 % and 25 %. The tiled view needs checks at a fitted zoom as well: what each copy paints, the pixel named under the pointer, and a line drawn across an edge.

The test that compares the tools runs each case twice, with a counter `zoomed` going from 0 to 1. The first run sends the pointer to `QPoint(x, y)`. The second triggers `ZoomIn1` twice and sends the pointer to `4 * x` or `4 * x + 3`, and likewise for y. The two results must be equal, and the first must differ from the starting picture. That is a good check, but the factor 4 is written into the pointer calculation, so it cannot be used at any other zoom.

The whole factor matters because it hides rounding. At 400 % every block is exactly four view pixels wide, and multiplication and division by 4 are exact at its corners. A fitted zoom is a ratio such as 246 to 55, where the block boundaries fall between view pixels and the blocks alternate in width. That is where floor and ceiling have to agree, and where a tool could land one pixel off while the existing comparison still passes.

The 110 by 90 picture already suits this. The picture area is 492 by 445, so the width limits the fit: 492 / 110 reduces to 246 / 55, which is 447.27 %. The height becomes 90 * 246 / 55, about 402.55, which rounds up to 403. The picture then lies wholly in view, which the pointer moves need.

I can express the pointer calculation for any ratio. The first view pixel that shows picture pixel q is q * view / picture rounded up, and the last one is the pixel before the first of q + 1. A function returning a `PixelPoint` can hold the ratio and a counter, and visit the four corners of the block in turn as the present lambda does. With the ratio 4 to 1 it gives 4 * x and 4 * x + 3, and with 1 to 1 both ends are x, so the two existing runs keep their pointer positions.

Take picture pixel (105, 7), an end of the line case. The present calculation for the zoomed run gives view x 420 or 423. At 447.27 % view x 423 shows picture pixel 94, so the old formula would be wrong there. The new one gives 470 to 474 for x and 32 to 35 for y: this block is five view pixels wide and four high. Multiplying 474 by 55 and dividing by 246 gives about 105.98, so its floor is still 105.

`PictureView::viewAt` could supply the same positions with less code. I prefer to keep the arithmetic in the test, because the present test computes its positions without asking the view. If the view's own conversion chose the pointer position, an error shared by `viewAt` and `pictureAt` could cancel out and leave the comparison green.

Each zoom also needs its setup checked before a tool runs. The present code checks the size and that the picture lies in the viewport, but only in the zoomed run. I will move this into a helper that triggers the menu items, scrolls to the origin, and compares the zoom label and the size. It also checks that the picture lies in the viewport, by mapping imSine's corner into the viewport. A fitted picture can be centred, so its place has to be measured relative to the viewport itself.

A failed `QCOMPARE` inside a helper returns only from that helper. The callers therefore have to test `QTest::currentTestFailed()` before going on, as the tools test already does after `c.run`. The failure message for a tool should name both the tool and the zoom, since three runs now share one check.

Zoomed out, the question is different. At 50 % one view pixel stands for two picture pixels along each axis, and no view pixel maps to an odd coordinate. The existing paths contain odd points, so they cannot simply be reused. A separate test with coordinates that are multiples of 4 works at both 50 % and 25 %. For example, x = 88 becomes view pixel 44 at 50 % and 22 at 25 %, and both map back to 88.

That test can draw the rectangle, the ellipse, the line and the free-hand stroke on one picture and compare the whole result with the one at 100 %. The filled shapes go first so that they do not paint over the line and the stroke. The text, the selection, the eyedropper and the flood fill stay with the zoomed-in comparison. The sizes to expect are 55 by 45 and 28 by 23, because the view rounds each side up.

The tiled view has the same gap, and the 40 by 30 picture gives convenient numbers. Three copies across 492 view pixels give 164 each, so the zoom is 41 to 10, shown as 410 %. A copy is 164 by 123, and the whole view is 492 by 369. The copies begin at whole view pixels, while the blocks inside them are four or five view pixels wide.

For painting, I will compare all four corners of every picture pixel's block in each of the nine copies with the colour of `doc().shown`. The document's current picture is the right reference, because the earlier part of that test has already filled a pixel. 410 % is below the 800 % at which the grid starts, so the corners should show plain picture colours.

For the status fields, the pointer goes to the same three pixels in four copies, and the position, colour, X and Y must name the pixel shown. Pixel (13, 7), for example, occupies view columns 54 to 57 and rows 29 to 32 of its copy. The existing cases at 100 % stay as they are, so the fitted part only extends them.

The line into the left neighbour is a place where picture coordinates become negative. The tools take -10 for pixel 30 of the left copy, and `PictureView` documents its conversion as a floor. The last view column of that block is 127, which is -37 from the centre copy's edge at 164, and dividing by 4.1 gives about -9.02. Floor gives -10 but truncation would give -9, so this checks something that 100 % cannot. Starting again from the same picture and requiring the same result as the line at 100 % covers the whole stroke. My rounding formula holds only for non-negative coordinates, so I will address the left copy by its own pixel numbers.

No existing expectation has to be given up. The 100 % and 400 % runs remain, as does the check that each tool changes the picture at all. The tools test takes a new name, because its old one promises just two percentages. The cost is one more window per tool case and a larger pixel loop in the tiled test, which seems reasonable for covering zooms that Fit to Window produces routinely.

@@ -29,6 +29,30 @@
 // Where a test puts the pointer for a picture pixel: a view point inside it.
 using PixelPoint = std::function<QPoint(int x, int y)>;
 
+// A zoom to test at: the View menu's items that lead to it, and the view's size there, with
+// `view` view pixels to `picture` picture pixels.
+struct ZoomCase {
+    const char* percent;
+    QList<const char*> items;
+    QSize size;
+    int view;
+    int picture;
+};
+
+// A picture of 40 x 30 tiled and fitted: each copy takes 164 x 123 view pixels.
+const ZoomCase fittedTiles{"410 %", {"FitToWindow1"}, QSize(492, 369), 41, 10};
+
+// The corners of the block of view pixels that shows a picture pixel, another one at each call.
+// The coordinates must not be negative; zoomed out, some view pixel must show the pixel.
+PixelPoint blockCorners(int view, int picture)
+{
+    return [view, picture, corner = 0](int x, int y) mutable {
+        auto first = [view, picture](int q) { return (q * view + picture - 1) / picture; };
+        ++corner;
+        return QPoint(corner & 1 ? first(x + 1) - 1 : first(x), corner & 2 ? first(y + 1) - 1 : first(y));
+    };
+}
+
 // The status bar's colour field for a colour.
 QString colorText(Rgb color)
 {
@@ -69,6 +93,17 @@
         auto* area = child<QScrollArea>("sbPicture");
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
+    }
+    // Goes to that zoom and checks that the whole view lies in the picture area.
+    void chooseZoom(const ZoomCase& zoom)
+    {
+        for (const char* item : zoom.items)
+            action(item)->trigger();
+        scrollToOrigin();
+        QCOMPARE(text("lblZoom"), QString(zoom.percent));
+        QCOMPARE(imSine()->size(), zoom.size);
+        QWidget* viewport = child<QScrollArea>("sbPicture")->viewport();
+        QVERIFY(viewport->rect().contains(QRect(imSine()->mapTo(viewport, QPoint(0, 0)), imSine()->size())));
     }
     // The colour the view shows at a point of imSine.
     QColor shownAt(QPoint at) { return imSine()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
@@ -235,9 +270,10 @@
         QCOMPARE(shownAt({4, 4 + 1}), QColor(Qt::white)); // no grid at 400 %
     }
 
-    // Every tool, the selection and the text: the same pixels at 100 % as at 400 %, where the
-    // pointer may lie anywhere in the pixel's 4 x 4 block.
-    void toolsDrawTheSamePixelsAt100And400Percent()
+    // Every tool, the selection and the text: the same pixels at 100 % as at 400 % and at a
+    // fitted zoom, where the pointer may lie anywhere in the pixel's block and the blocks
+    // differ in size.
+    void toolsDrawTheSamePixelsZoomedInAndFitted()
     {
         struct Case {
             const char* name;
@@ -284,33 +320,27 @@
         // QTest takes the point (0, 0) for the widget's centre: no case presses there. Small
         // enough to lie wholly in view at 400 %, as the pointer goes where the picture is.
         const Bitmap start = test::testPattern(110, 90);
+        const ZoomCase zooms[] = {
+            {"100 %", {}, QSize(110, 90), 1, 1},
+            {"400 %", {"ZoomIn1", "ZoomIn1"}, QSize(440, 360), 4, 1},
+            {"447.27 %", {"FitToWindow1"}, QSize(492, 403), 246, 55}, // 492 / 110
+        };
         for (const Case& c : cases) {
-            Bitmap results[2];
-            for (int zoomed = 0; zoomed < 2; ++zoomed) {
+            Bitmap atActualSize;
+            for (const ZoomCase& zoom : zooms) {
                 openWindow();
                 setPicture(start);
-                if (zoomed) {
-                    child<QAction>("ZoomIn1")->trigger();
-                    child<QAction>("ZoomIn1")->trigger();
-                    scrollToOrigin();
-                    QCOMPARE(imSine()->size(), QSize(440, 360));
-                    QVERIFY(child<QScrollArea>("sbPicture")->viewport()->rect().contains(imSine()->geometry()));
-                }
-                int corner = 0;
-                // At 400 % the pointer visits the corners of the pixel's block in turn.
-                const PixelPoint at = [zoomed, &corner](int x, int y) {
-                    if (!zoomed)
-                        return QPoint(x, y);
-                    ++corner;
-                    return QPoint(4 * x + 3 * (corner & 1), 4 * y + 3 * ((corner >> 1) & 1));
-                };
-                c.run(*this, at);
-                results[zoomed] = doc().work;
+                chooseZoom(zoom);
                 if (QTest::currentTestFailed())
                     return;
+                c.run(*this, blockCorners(zoom.view, zoom.picture));
+                if (QTest::currentTestFailed())
+                    return;
+                if (atActualSize.isEmpty())
+                    atActualSize = doc().work;
+                QVERIFY2(doc().work == atActualSize, qPrintable(QString(c.name) + " at " + zoom.percent));
             }
-            QVERIFY2(results[0] == results[1], c.name);
-            QVERIFY2(!(results[0] == start), c.name);
+            QVERIFY2(!(atActualSize == start), c.name);
         }
     }
 
@@ -402,6 +432,40 @@
         QCOMPARE(text("lblSeam"), largeScore);
     }
 
+    // Zoomed out, a view pixel stands for a block of picture pixels and the tools take the
+    // block's first pixel: a path through such pixels draws what it draws at 100 %.
+    void toolsTakeTheFirstPixelOfABlockZoomedOut()
+    {
+        const Bitmap start = test::testPattern(110, 90);
+        const ZoomCase zooms[] = {
+            {"100 %", {}, QSize(110, 90), 1, 1},
+            {"50 %", {"ZoomOut1"}, QSize(55, 45), 1, 2},
+            {"25 %", {"ZoomOut1", "ZoomOut1"}, QSize(28, 23), 1, 4},
+        };
+        Bitmap atActualSize;
+        for (const ZoomCase& zoom : zooms) {
+            openWindow();
+            setPicture(start);
+            chooseZoom(zoom);
+            if (QTest::currentTestFailed())
+                return;
+            const PixelPoint at = blockCorners(zoom.view, zoom.picture);
+            // The filled shapes first, so that they hide nothing of the lines.
+            chooseTool("bRect");
+            drag(at, {{20, 28}, {88, 76}});
+            chooseTool("bEllip");
+            drag(at, {{100, 20}, {32, 80}});
+            chooseTool("bLine");
+            drag(at, {{4, 84}, {104, 8}});
+            chooseTool("bFree");
+            drag(at, {{8, 8}, {40, 12}, {44, 60}, {4, 28}});
+            if (atActualSize.isEmpty())
+                atActualSize = doc().work;
+            QVERIFY2(doc().work == atActualSize, zoom.percent);
+        }
+        QVERIFY(!(atActualSize == start));
+    }
+
     void ctrlWheelZoomsAboutThePointer()
     {
         setPicture(test::testPattern(600, 500));
@@ -459,6 +523,21 @@
         QCOMPARE(imSine()->pictureAt(QPointF(80 + 26, 60 + 15)), (Point{13, 7}));
         child<QAction>("Tiled1")->trigger();
         QCOMPARE(imSine()->size(), QSize(80, 60));
+        // Fitted, a picture pixel takes four or five view pixels a side, the same in each copy.
+        child<QAction>("Tiled1")->trigger();
+        chooseZoom(fittedTiles);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage fitted = imSine()->grab().toImage();
+        const PixelPoint inCopy = blockCorners(fittedTiles.view, fittedTiles.picture);
+        for (int copy = 0; copy < 9; ++copy)
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const Rgb color = doc().shown.pixel(x, y);
+                    for (int corner = 0; corner < 4; ++corner)
+                        QCOMPARE(fitted.pixelColor(QPoint(164 * (copy % 3), 123 * (copy / 3)) + inCopy(x, y)),
+                                 QColor(redOf(color), greenOf(color), blueOf(color)));
+                }
     }
 
     // Over a neighbour copy the status bar and X, Y name the pixel that copy shows, with its
@@ -487,6 +566,26 @@
         QCOMPARE(doc().work.pixel(32, 10), colors::blue);
         QCOMPARE(doc().work.pixel(25, 10), picture.pixel(25, 10));
         QCOMPARE(text("lX"), QString("30"));
+
+        // Fitted, the copies name the same pixels and the same line comes out.
+        const Bitmap drawn = doc().work;
+        setPicture(picture);
+        chooseZoom(fittedTiles);
+        if (QTest::currentTestFailed())
+            return;
+        const PixelPoint inCopy = blockCorners(fittedTiles.view, fittedTiles.picture);
+        for (QPoint copy : {QPoint(0, 0), QPoint(164, 123), QPoint(328, 246), QPoint(0, 246)})
+            for (Point pixel : {Point{13, 7}, Point{39, 29}, Point{5, 2}}) {
+                QTest::mouseMove(imSine(), copy + inCopy(pixel.x, pixel.y));
+                QCOMPARE(text("lblPosition"), QString("%1, %2").arg(pixel.x).arg(pixel.y));
+                QCOMPARE(text("lblColor"), colorText(picture.pixel(pixel.x, pixel.y)));
+                QCOMPARE(text("lX"), QString::number(pixel.x));
+                QCOMPARE(text("lY"), QString::number(pixel.y));
+            }
+        // Left of the centre copy, a point is 40 pixels further on in the left neighbour.
+        drag([&](int x, int y) { return x < 0 ? QPoint(0, 123) + inCopy(x + 40, y) : QPoint(164, 123) + inCopy(x, y); },
+             {{10, 10}, {-10, 10}});
+        QCOMPARE(doc().work, drawn);
     }
 
     // A frame marks the centre copy, over the view and not in it: the picture and the view's
